When a reroll ability's count is the number of attack dice, a computer player or a running search gets one ready-made choice, and that choice is often wrong. It always consists of the misses, even when the reroll is meant to work against the attack. Under "up to" it can contain no dice at all, or more dice than the reroll number.

Make this choice contain the faces worth rerolling for the side the ability favours, stopping at the reroll number. If no face qualifies, offer neither a reroll nor a pass. Choices for human players outside a search stay as they are.

The computer path in resolve has two branches. When the reroll calculation is CALCULATION_TYPE_NUM_ATTACK_DICE, the computer gets a single choice assembled from dice_text. Otherwise choices_.find lists the possible choices, restricted to the faces in worth. Both branches serve the same player and the same ability, so they should agree on which faces are worth rolling again. At present they do not.

The second branch derives worth from advantage_controller: "Mm" when the flag is set and "23B" when it is not. The first branch never reads the flag. Its loop compares each face with 'M' and 'm' and nothing else. An ability with advantage_controller false exists to spoil a good roll, yet here the computer can only reroll the misses, which can only improve the attack it wants to weaken. A search scoring that choice is scoring the wrong move, and it never sees the useful one.

Take dice_text "2M3B" with wanted 4, up_to set and advantage_controller false. The present loop collects "M" and offers to reroll that single miss. With the same face list as the other branch, the collected text is "23B", so the damage faces and the blade go again and the miss stays. With advantage_controller true the result is "M" both before and after, so the common favourable case keeps its meaning.

The condition after the loop has a second fault. Under up_to it accepts any number of collected faces, including none. For "23B1" with advantage_controller true, misses_ is empty, but an effect_reroll_attack_dice is still initialised with an empty text and pushed. It rerolls nothing. Because the list is then not empty, an optional ability adds a pass beside it, and the search has two alternatives to explore that both leave the dice alone. Requiring at least one collected face removes the empty reroll, and the existing pending_actions.empty() test then withholds the pass without further work.

The same condition also ignores the upper bound. With up_to set, nothing compares the size of misses_ with wanted. If the roll shows more faces than the calculation counts, for example because a rule has changed the dice text, which is probably possible, the choice can exceed the reroll number. With "MmMM" and wanted 3, up_to offers all four faces today. Without up_to, the same roll offers nothing, since 4 is not equal to 3, although rerolling three of those misses is a perfectly legal choice.

Stopping the collection at wanted faces resolves both of those cases. "MmMM" with wanted 3 gives "MmM" whether up_to is set or not. I take the faces in roll order, as the present loop does. Ranking the faces, say preferring a 3 to a 2, would be a new playing strategy rather than a correction, and it would matter only when the limit cuts the list short.

An obvious alternative is to drop the special branch and send the whole-roll case through choices_.find with worth. That would be less code, but under up_to it would offer many subsets of the faces where the computer now gets one choice. The single choice looks like a deliberate way of keeping the search narrow, so I keep it and correct only what goes into it.

To keep the branches from drifting apart again, the face lists belong in one small file-local function that takes the flag. resolve asks it once, before the branches split, and hands the same worth to both. For a human outside a search worth stays null, exactly as it is now, so the call to choices_.find receives the same arguments as before in every case. A second helper does the collecting. It writes into misses_, which keeps its storage from one use to the next, so a search that runs this step many times does not build a fresh string each time. The member's name now fits only half the cases, and a comment at the call says so.

The exact-count rule without up_to stays. Four dice with two qualifying faces and wanted 4 still offer nothing. What changes is which faces qualify: "32B2" with advantage_controller false has no misses and is refused today, whereas it will be offered whole. Conversely, "MmMm" with the same flag and wanted 4 is offered today and will not be, because rerolling four misses would only help the attack. For the lookup I use std::string_view rather than strchr, since strchr also matches the terminating zero and I would rather not depend on the dice text never containing one.

Tests should run resolve with a computer player and a whole-roll calculation, and read the dice of the effects in pending_actions. The cases worth pinning are "2M3B" for both values of advantage_controller, "23B1" with the flag true, where the list must be empty even for an optional ability, and "MmMM" with wanted 3, with and without up_to. A human player outside a search with the same rolls should get the same list as before.

The comments near this logic need to follow it. The description at the top speaks only of a narrower set of choices, and the one above the branch promises every 'M' and 'm' face, which will no longer be true. The class comment in the header still has to be checked too, as it also describes this offer in terms of misses; its general rule about faces worth rerolling for a side already matches the corrected behaviour.

@@ -3,11 +3,14 @@
  * should_trigger accepts a roll of one of the listed attack types that has at least one attacker
  * meeting the conditions, and reset keeps that attack. resolve turns the calculated count into
  * reroll effects in pending_actions, plus a pass when the ability is optional. A non-human player,
- * or any search in progress, gets a narrower set of choices.
+ * or any search in progress, is offered only faces worth rolling again for the side the ability
+ * favours; when the roll shows none of them, it is offered neither a reroll nor a pass.
  */
 #include "abilities/library/dice/reroll_attack_dice.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "actions/action_attack.h"
 #include "actions/action_pass_on_may.h"
@@ -19,6 +22,26 @@
 #include "journal/events/event_ids.h"
 #include "journal/events/event_info_attack_dice_roll.h"
 #include "players/player.h"
+
+namespace {
+
+// The faces a computer rolls again: the misses when the reroll favours the ability's controller,
+// the damage faces and the blade when it does not. A '1' stands in neither list.
+const char* faces_worth_rerolling(bool favours_controller) {
+    return favours_controller ? "Mm" : "23B";
+}
+
+// Gathers into out, emptied first, the faces of dice that stand in worth. They keep their roll
+// order, and the gathering stops once out holds limit faces.
+void collect_faces(const std::string& dice, std::string_view worth, int limit, std::string& out) {
+    out.clear();
+    for (char face : dice) {
+        if (static_cast<int>(out.size()) >= limit) break;
+        if (worth.find(face) != std::string_view::npos) out += face;
+    }
+}
+
+}  // namespace
 
 reroll_attack_dice::reroll_attack_dice(piece* owner_, const condition_list& piece_conditions_,
                                        const std::vector<int>& attack_types_, bool up_to_, bool is_may_,
@@ -72,17 +95,21 @@
     // human unless a search is running.
     const bool computer = (player != nullptr && !player->is_human) || game->anyone_searching();
 
-    // When the count is the number of attack dice, the computer gets a single choice made of every
-    // 'M' and 'm' face.
+    // Both branches below share one list of faces worth rolling again for the computer's side; null
+    // lets a human choose among all faces.
+    const char* worth = computer ? faces_worth_rerolling(advantage_controller) : nullptr;
+
+    // When the count is the number of attack dice, the computer gets a single choice made of the
+    // faces worth rolling again, at most wanted of them.
     if (computer && reroll_calculation->type_id == CALCULATION_TYPE_NUM_ATTACK_DICE) {
-        // The whole roll may go again: roll every miss, in roll order.
-        misses_.clear();
-        for (char c : attack->dice_text) {
-            if (c == 'M' || c == 'm') misses_ += c;
-        }
-        // That choice is offered only under up_to, or when the collected faces number exactly
-        // wanted: 4 dice with 2 such faces and wanted 4 offer nothing unless up_to is set.
-        if (up_to || static_cast<int>(misses_.size()) == wanted) {
+        // Despite its name, misses_ holds damage faces and blades when the reroll does not favour
+        // the controller.
+        collect_faces(attack->dice_text, worth, wanted, misses_);
+        const int collected = static_cast<int>(misses_.size());
+        // A reroll of no dice is never offered. Otherwise the choice is offered under up_to, or
+        // when the collected faces number exactly wanted: 4 dice with 2 such faces and wanted 4
+        // offer nothing unless up_to is set.
+        if (collected > 0 && (up_to || collected == wanted)) {
             effect_reroll_attack_dice* reroll = game->take_pooled<effect_reroll_attack_dice>();
             reroll->init(player, this, attack, misses_);
             pending_actions.push_back(reroll);
@@ -91,7 +118,6 @@
         // A computer is offered only the choices made of the faces worth
         // rolling again for its side; they are found as such, so that a
         // long roll's list is not cut short by choices it would drop.
-        const char* worth = computer ? (advantage_controller ? "Mm" : "23B") : nullptr;
         choices_.find(attack->dice_text, wanted, up_to, worth);
         // Each choice found becomes its own reroll effect, in the order choices_ lists them.
         for (std::size_t i = 0; i < choices_.count(); ++i) {
@@ -101,7 +127,8 @@
             pending_actions.push_back(reroll);
         }
     }
-    // The pass is added only when something was offered, so an empty list stays empty.
+    // The pass is added only when something was offered, so an empty list stays empty: a computer
+    // with no face worth rolling again is not asked to decline either.
     if (is_may && !pending_actions.empty()) {
         action_pass_on_may* pass = game->take_pooled<action_pass_on_may>();
         pass->init(player, owner->controller, owner, desc);
